On the e-invoice settings page, a user can empty the field of an address that is already stored and save. The service keeps the stored address when it receives a blank one, yet the page announces that the settings are saved and closes, so the user believes the address is gone. Such a save should be refused on the page, for the test and the production address alike, whichever environment is chosen, and text made of spaces should count as blank. The message should appear at the field concerned and give the address still stored. An address that was not stored may stay blank.

The two address fields are built by `champAdresse` and tied to `_urlTest` and `_urlProduction`. `ChampTexte::lie` writes each edit back into the variable it receives, so emptying a field leaves an empty string in the member. The click on `enregistrer` goes straight to `_enregistrer`, which passes both members to `configurer` without looking at them.

The contract of `configurer` is that texts are trimmed and that a blank address or key keeps what the settings hold. A blank address is therefore not an error for the service, and `executer` answers true. The page then announces "Paramètres FNE enregistrés." and closes. The cause is a difference in meaning: the user reads an emptied field as a removal, while the service reads it as no change.

The key fields have the same rule but not the same problem. A key field starts empty, and its hint says that leaving it blank keeps the key. An address field shows its stored value, so a blank one is the result of a deliberate erasure, and nothing under that field says that the erasure is ignored.

Take settings whose test address is stored, and a user who erases it and saves with production chosen. Today `configurer` receives "production", an empty `urlTest` and the production address. It succeeds, and the test address is still there when the page is next opened. With the check, the click stops before `_enregistrer`: the test field shows that a stored address can be replaced but not erased, followed by the current address, and the form stays open. If the user types three spaces instead, the result is the same in both situations, because the service trims the text and the check does too.

I do not try to make the erasure work. The service has no way to express it through `configurer`, and giving a blank address a new meaning would change an operation that goes to the server. A permanent hint under each address field would be lighter, but the page would still confirm something it has not done. A refusal at the field is more honest, and `controlerChamps` already exists for a form's own checks: it clears the marks of an earlier refusal and puts the cursor in the first field refused.

The comparison needs the address as it was read, not the member, since the member follows the typing. `_lus` holds that value, and it is empty when no settings are stored, in which case I compare with an empty string. A first configuration with only one address filled in therefore passes the check as before, and so does a form where an address that was not stored stays blank. The check concerns erasure only; it does not decide whether an address is well formed, which remains the service's business.

Both addresses have to be checked whatever `_environnement` contains, because both are sent on every save. If both are erased, the test field is refused first. Once it is filled in again, the next save refuses the production field. That follows from `controlerChamps`, which shows only the first refusal, and it is acceptable for a form with two such fields.

The message includes the stored address because the user has just erased it from the screen. Someone who only wanted to change the environment then sees what to type back, instead of leaving the page to recover it. I considered putting the text back into the field automatically, but overwriting the user's entry is more surprising than an explanation beside it.

The check needs the two `ChampTexte` pointers, and the class has no members for them. I keep them as local variables in `construireCorps` and capture them in the lambda connected to the button. The button and the fields are placed in the same form, so a click cannot come from a button whose fields are already gone. Looking the fields up by name would depend on which widget `lie` gives the name to, and I would have to check that first. `_enregistrer` keeps its signature and its work; its comments need to say that the addresses are checked beforehand, and that the refusal handled there is the service's.

A test should store both addresses, empty one field, click `enregistrer`, and verify that the field has an error containing the stored address, that the page is still open and that no operation is queued. It should repeat this for the other address and for a text of spaces. It should also pin down the cases that must still save: an address replaced by another valid one, a blank address with no stored settings, and blank key fields. One last case fills the refused field in again and saves successfully, so that the earlier refusal does not block the form.

@@ -2,7 +2,8 @@
  * Edits the settings of the e-invoice certification. charger copies the stored environment and
  * addresses into members, construireCorps builds a form tied to those members, and _enregistrer
  * hands them all to the service. The keys take another path: only whether one is stored is read,
- * and their fields start empty.
+ * and their fields start empty. A save is refused while the field of a stored address is blank,
+ * because the service would keep that address and the page would still announce a success.
  */
 #include "ui/fne/fne_parametres_page.h"
 
@@ -51,6 +52,20 @@
     // an address.
     champ->champ()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     return champ;
+}
+
+// The service keeps the stored address when it receives a blank one. Erasing an address would thus
+// be confirmed without being done, so it is refused here. enregistree is the address as it was
+// read, empty when there is none: the field may then stay blank.
+ControleChamp controleAdresse(ChampTexte *champ, const QString &enregistree)
+{
+    // Trimmed as the service does, so that spaces alone count as blank.
+    const bool effacee = !enregistree.trimmed().isEmpty() && champ->texte().trimmed().isEmpty();
+    // The address has just left the screen: the message gives it back.
+    return ControleChamp{champ, effacee,
+                         QStringLiteral("Une adresse enregistrée peut être remplacée, pas effacée. "
+                                        "Adresse actuelle : %1")
+                             .arg(enregistree)};
 }
 
 } // namespace
@@ -119,13 +134,16 @@
     }
     disposition->addLayout(segments);
 
-    disposition->addWidget(champAdresse(QStringLiteral("urlTest"), QStringLiteral("Adresse de l'API (test)"), _urlTest));
+    ChampTexte *champUrlTest =
+        champAdresse(QStringLiteral("urlTest"), QStringLiteral("Adresse de l'API (test)"), _urlTest);
+    disposition->addWidget(champUrlTest);
     // _lus is tested first because it is empty when no settings are stored; the hint then says
     // that no key is recorded.
     disposition->addWidget(champCle(QStringLiteral("cleTest"), QStringLiteral("Clé API (test)"), _cleTest,
                                     _lus && _lus->cleTestDefinie()));
-    disposition->addWidget(champAdresse(QStringLiteral("urlProduction"), QStringLiteral("Adresse de l'API (production)"),
-                                        _urlProduction));
+    ChampTexte *champUrlProduction = champAdresse(QStringLiteral("urlProduction"),
+                                                  QStringLiteral("Adresse de l'API (production)"), _urlProduction);
+    disposition->addWidget(champUrlProduction);
     disposition->addWidget(champCle(QStringLiteral("cleProduction"), QStringLiteral("Clé API (production)"),
                                     _cleProduction, _lus && _lus->cleProductionDefinie()));
 
@@ -134,13 +152,23 @@
     enregistrer->setCursor(Qt::PointingHandCursor);
     enregistrer->setAutoDefault(false);
     donnerRole(enregistrer, Role::primaire);
-    connect(enregistrer, &QPushButton::clicked, this, &FneParametresPage::_enregistrer);
+    // The fields are in the same form as the button, so they exist whenever it is clicked.
+    connect(enregistrer, &QPushButton::clicked, this, [this, champUrlTest, champUrlProduction] {
+        // The addresses as charger read them: the members follow what is typed.
+        const QString urlTest = _lus ? _lus->urlTest().value_or(QString()) : QString();
+        const QString urlProduction = _lus ? _lus->urlProduction().value_or(QString()) : QString();
+        // Both are checked whichever environment is chosen, since both are sent.
+        if (controlerChamps(this, {controleAdresse(champUrlTest, urlTest),
+                                   controleAdresse(champUrlProduction, urlProduction)}))
+            _enregistrer();
+    });
     disposition->addWidget(enregistrer);
     return formulaire;
 }
 
-// Sends the members as the fields left them. A key field not typed in gives an empty string, which
-// the hint presents as keeping the stored key.
+// Sends the members as the fields left them, once the button's check has let the addresses through:
+// a blank address here is one that the page did not find stored. A key field not typed in gives an
+// empty string, which the hint presents as keeping the stored key.
 void FneParametresPage::_enregistrer()
 {
     const bool fait = executer(
@@ -149,8 +177,8 @@
             fneDe(_session).configurer(_environnement, _urlTest, _urlProduction, _cleTest, _cleProduction);
         },
         QStringLiteral("Paramètres FNE enregistrés."));
-    // The page closes only after a success. On a refusal, executer has shown the reason and the
-    // form stays open with what was typed.
+    // The page closes only after a success. On a refusal by the service, executer has shown the
+    // reason and the form stays open with what was typed.
     if (fait)
         fermerPage(this);
 }
